The stage walk keeps a second copy of each entry's path just for sorting, then has to unwrap the sorted records into the list it returns. Simplify this so the ordering rule is not restated here, with the inventory still sorted by path in UTF-8 byte order.

The walk collects `ListedEntry` records, each pairing a `StagedUpdateProvenanceEntry` with a `std::string` called `sortKey`. That key is `relativeBytes.toStdString()`, the path the entry already carries, in its UTF-8 form. After sorting on `sortKey`, the function reserves a second vector and moves each `entry` out of its wrapper. The struct, the key and the unwrapping loop exist only because the order is defined on UTF-8 bytes while `path` is a `QString`.

The update core already declares `compareUtf8`, which orders two `QStringView` values by their UTF-8 bytes as unsigned values, with a proper prefix first. This is exactly the rule that the comment above the sort spells out. I can therefore collect plain `StagedUpdateProvenanceEntry` values in `entries` and sort them in place on `path`. Plain `operator<` on `QString` would be shorter still, but it compares UTF-16 code units and gives a different order for some names. With `ListedEntry` gone, the `<string>` include has no remaining purpose here.

Two examples show the order I need to keep. For `a/b`, `a.txt` and `a`, the present sort gives `a`, `a.txt`, `a/b`, because the prefix comes first and `.` (0x2E) is below `/` (0x2F); `compareUtf8` gives the same. For a name made of U+FF5A and one made of U+1F600, the bytes start with 0xEF and 0xF0, so U+FF5A comes first both now and afterwards. A UTF-16 comparison would reverse them, since U+1F600 begins with the surrogate 0xD83D.

The results can differ only if `path` does not encode back to `relativeBytes`. `QString::fromUtf8` drops a leading byte order mark, so a root-level name starting with one would probably now be placed by its path without the mark, which still matches the documented order by path. The signature and the returned type stay, so `provenance.entries = inventoryCanonicalStage(root)` needs no change. A test should pin down both example orders, especially the U+FF5A and U+1F600 pair.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <string>
 #include <utility>
 
 #include "update/core/json_reader.h"
@@ -39,12 +38,6 @@
   std::vector<QByteArray> names = listDirectoryNames(directory.get(), path);
   return {std::move(directory), std::move(names), 0, std::move(prefix)};
 }
-
-// An inventory entry with its path as UTF-8 bytes, the form the order is defined on.
-struct ListedEntry {
-  std::string sortKey;
-  StagedUpdateProvenanceEntry entry;
-};
 
 QString relativePathOf(const QByteArray& bytes) {
   if (!isStrictUtf8(bytes)) {
@@ -106,7 +99,7 @@
 }  // namespace
 
 std::vector<StagedUpdateProvenanceEntry> inventoryCanonicalStage(const QString& canonicalRoot) {
-  std::vector<ListedEntry> listed;
+  std::vector<StagedUpdateProvenanceEntry> entries;
   std::vector<Level> levels;
   levels.push_back(openLevel(openDirectoryNoFollow(canonicalRoot), QByteArray(), canonicalRoot));
   QByteArray buffer(kHashChunkBytes, Qt::Uninitialized);
@@ -139,16 +132,13 @@
     } else {
       throw UpdateFileSystemError(stage_message::kUnsupportedEntry, path);
     }
-    listed.push_back({relativeBytes.toStdString(), std::move(entry)});
+    entries.push_back(std::move(entry));
   }
-  // std::string compares its characters as unsigned values: UTF-8 byte order, a prefix first.
-  std::sort(listed.begin(), listed.end(),
-            [](const ListedEntry& left, const ListedEntry& right) { return left.sortKey < right.sortKey; });
-  std::vector<StagedUpdateProvenanceEntry> entries;
-  entries.reserve(listed.size());
-  for (ListedEntry& item : listed) {
-    entries.push_back(std::move(item.entry));
-  }
+  // UTF-8 byte order of the paths, not the UTF-16 order of QString's own comparison.
+  std::sort(entries.begin(), entries.end(),
+            [](const StagedUpdateProvenanceEntry& left, const StagedUpdateProvenanceEntry& right) {
+              return compareUtf8(left.path, right.path) < 0;
+            });
   return entries;
 }
 
